The ChecksReportFailures test in the fuzz corpus tests accepts any non-empty text from the settings, grid and placement checks. A check that fails for an unrelated reason therefore looks as good as one that catches the damage done to it. The settings and grid cases also never show that the engine was sound before it was broken. Make each failure case require the specific invariant it breaks to be the one reported, starting from state that passes. Also cover more kinds of damage, including a segment running past the deck and a misnumbered line record, so the fuzz checks themselves can be trusted.

ChecksReportFailures exists to prove that the fuzz checks are able to fail. At present the settings, grid and placement cases all have the form EXPECT_NE(check, ""), which says only that some invariant did not hold. Each check returns the first condition that failed, written out as source text after the function name and line number. The information needed for a stricter test is therefore already in the returned string, and the test throws it away.

The settings and grid cases are the weakest. The settings case sets deckSize to 40 on a freshly constructed Engine and never shows that this engine passed beforehand. The grid case calls BuildCardGrid, sets the task to "6" and has the same gap. If a default engine failed an earlier condition for some unrelated reason, both expectations would still succeed, and the comparison of deckSize with four times rankCount could be deleted from the check without this test noticing. The placement cases do have a passing example, {0, 3, 35}, but they don't say which rule rejects the bad ones.

I want a small local helper that takes the failure text and a fragment of the expected condition, and returns a gtest AssertionResult. When the fragment is absent, the message shows what was reported instead, or that nothing failed. Comparing the whole string would be simpler, but it contains a line number of the checks header, so any movement in that header would break the test. Matching condition text does tie the test to how the condition is spelled. I accept that, because rewording an invariant is a good moment to look at the case that guards it.

The starting states should be ones the fuzz checks themselves already demand to be sound. For settings, I read ConfigurationText back into the engine, which is the round trip CheckConfig performs before it calls CheckSettingsConsistent. For the grid, I use UseDeck with an empty head followed by LoadTaskText, which is how CheckTaskText prepares its engine. Both states are then expected to give an empty result before anything is damaged. The task "6п " puts one card in the grid, so there is a key that must be closed and can be wrongly reopened.

Order matters, because a check stops at its first failed condition. In the settings case the deckSize comparison comes after the tests on the rank letters, so I break the size first and then duplicate a rank letter; the second fault is reported even though the first one is still there. In the grid, the reopened key is met before the caption comparison, so I have to close it again before clearing the caption. The task length is tested before either of them, so "6" can come last without restoring anything.

The placements can be worked out by hand. For "** 6п 7п ** 8п " the segment lengths are 0, 2 and 1 on a deck of 36. With {0, 34, 35} the second segment ends at 36 and the third starts at 35, so the order condition fails. With {0, 3, 36} the last start is not 35, so it is the rule about the last segment that rejects it, not the deck bound. Today both inputs only have to give some text; now each has to give its own condition. To reach the bound itself the task must end with a gap: for "** 6п 7п ** ", {0, 34, 0} passes, while {0, 35, 0} ends at 37 and fails on end <= n. A first start of 1 and a missing start cover the two remaining conditions.

LineStarts returns an empty vector instead of a reason, so its cases keep their form. I only add a line of the right length whose second record is numbered 02 instead of 01, because the existing bad lines cover a wrong segment length and a missing blank but not the record number. The corpus replay itself doesn't need to change.

@@ -31,6 +31,13 @@
   EXPECT_GT(files, 0);
 }
 
+// Whether a check failed on the invariant whose source text holds `condition`.
+testing::AssertionResult FailsOn(const std::string& failure, const std::string& condition) {
+  if (failure.find(condition) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to fail on: " << condition
+                                     << "\nreported: " << (failure.empty() ? "no failure" : failure);
+}
+
 TEST(FuzzCorpus, Config) { Replay("fuzz_config", fuzz::CheckConfig); }
 TEST(FuzzCorpus, TaskText) { Replay("fuzz_task_text", fuzz::CheckTaskText); }
 TEST(FuzzCorpus, TaskLine) { Replay("fuzz_task_line", fuzz::CheckTaskLine); }
@@ -41,25 +48,48 @@
   Replay("fuzz_variants", [&](std::string_view input) { return fuzz::CheckVariants(input, file); });
 }
 
-// The checks catch what they are meant to: a broken invariant is reported.
+// The checks catch what they are meant to: from a state that passes, the
+// invariant broken is the one reported. A check stops at its first failure, so
+// a fault is mended only where it would hide the next one.
 TEST(FuzzCorpus, ChecksReportFailures) {
   Engine e;
-  e.deck.deckSize = 40;
-  EXPECT_NE(fuzz::CheckSettingsConsistent(e), "");
+  ReadConfigurationText(e, ConfigurationText(e));
+  EXPECT_EQ(fuzz::CheckSettingsConsistent(e), "");
+  e.deck.deckSize += 4;
+  EXPECT_TRUE(FailsOn(fuzz::CheckSettingsConsistent(e), "d.deckSize == 4 * d.rankCount"));
+  e.settings.rankLetters[1] = e.settings.rankLetters[0];
+  EXPECT_TRUE(FailsOn(fuzz::CheckSettingsConsistent(e), "s.rankLetters.find(s.rankLetters[i]) == i"));
   Engine g;
-  BuildCardGrid(g, true);
+  fuzz::UseDeck(g, "");
+  LoadTaskText(g, test::R("6п "));
+  EXPECT_EQ(fuzz::CheckGrid(g), "");
+  const int key = FindKeyByCaption(g, test::R("6п"));
+  ASSERT_GE(key, 1);
+  g.grid.keys[size_t(key)].enabled = true;
+  EXPECT_TRUE(FailsOn(fuzz::CheckGrid(g), "!g.keys[size_t(key)].enabled"));
+  g.grid.keys[size_t(key)].enabled = false;
+  g.grid.taskCaption.clear();
+  EXPECT_TRUE(FailsOn(fuzz::CheckGrid(g), "g.taskCaption == "));
   g.task = "6";
-  EXPECT_NE(fuzz::CheckGrid(g), "");
-  // Placements: overlapping segments, a segment past the deck, a line of the
-  // wrong shape.
+  EXPECT_TRUE(FailsOn(fuzz::CheckGrid(g), "e.task.size() % 3 == 0"));
+  // Placements: overlapping segments, a last segment not at the deck's end, a
+  // first one not at 0, a start missing, a segment past the deck; then lines
+  // of the wrong shape.
   Engine v;
   ParseTask(v, test::R("** 6п 7п ** 8п "));
   EXPECT_EQ(fuzz::CheckPlacement(v, {0, 3, 35}), "");
-  EXPECT_NE(fuzz::CheckPlacement(v, {0, 34, 35}), "");
-  EXPECT_NE(fuzz::CheckPlacement(v, {0, 3, 36}), "");
+  EXPECT_TRUE(FailsOn(fuzz::CheckPlacement(v, {0, 34, 35}), "starts[size_t(g)] >= end"));
+  EXPECT_TRUE(FailsOn(fuzz::CheckPlacement(v, {0, 3, 36}), "starts[size_t(m)] == n - tt.segmentLength[m]"));
+  EXPECT_TRUE(FailsOn(fuzz::CheckPlacement(v, {1, 3, 35}), "starts[0] == 0"));
+  EXPECT_TRUE(FailsOn(fuzz::CheckPlacement(v, {0, 3}), "starts.size() == size_t(m + 1)"));
+  Engine w;  // ends with a gap: its last cards may lie anywhere in the deck
+  ParseTask(w, test::R("** 6п 7п ** "));
+  EXPECT_EQ(fuzz::CheckPlacement(w, {0, 34, 0}), "");
+  EXPECT_TRUE(FailsOn(fuzz::CheckPlacement(w, {0, 35, 0}), "end <= n"));
   EXPECT_EQ(fuzz::LineStarts(v, "00 00 00 01 03 02 02 35 01 \r\n", 3), (std::vector<int>{0, 3, 35}));
   EXPECT_TRUE(fuzz::LineStarts(v, "00 00 00 01 03 01 02 35 01 \r\n", 3).empty());
   EXPECT_TRUE(fuzz::LineStarts(v, "00 00 00 01 03 02 02 35 01\r\n", 3).empty());
+  EXPECT_TRUE(fuzz::LineStarts(v, "00 00 00 02 03 02 02 35 01 \r\n", 3).empty());
 }
 
 }  // namespace
